Simplify the message-sending code without changing what callers get. A send to another thread's window currently looks the window up twice, taking the state lock each time, and the invalid-handle failure is written out in both places. The second check exists because the lock is released after the first. On the receiving side, choosing the next message that can be delivered is tangled up with running its window procedure. Each send should decide once where its message goes and have one failure path, and choosing a message should read separately from delivering it. Results and error codes must stay as they are.

`SendMessageA` takes the state lock, calls `LookupLocked`, releases the lock and then decides whether the window belongs to the calling thread. If it does not, `SendAcrossThreads` takes the same lock again, looks up the same handle again and repeats the `SetLastError(ERROR_INVALID_WINDOW_HANDLE)` and `return 0` pair. The only new information in the second check is whether the owner's queue is still `alive`. The repetition follows from releasing the lock between the decision and the queueing: the first answer may be stale by then, so it has to be checked again.

The remedy is to finish the decision under the lock that produced it. `SendMessageA` looks the window up, works out whether it is the caller's own, fails if there is no window or if a foreign owner's queue is no longer alive, and otherwise queues the message straight away when the window is foreign. After that the lock is released, and the code either waits for the reply or calls the procedure. One lookup and one failure branch cover both routes.

That splits `SendAcrossThreads` along its natural seam. `QueueSentLocked` fills in the `SentMessage`, pushes it on the owner's `incoming` and updates the signal. It carries the `Locked` suffix that `LookupLocked` and `UpdateSignalLocked` already use for code that runs with the lock held. `WaitForReply` is the other half and starts without the lock. It takes the same two shared pointers the waiting loop works with today, so the loop can stay exactly as it is.

I consider the `WithWindow` template, which already pairs a lookup with this error code. It hands its callback a `Window&`, though, and a direct call needs a `std::shared_ptr<Window>` that keeps the window alive while its procedure runs without the lock. Using it only on the cross-thread route would keep the second lookup, so it does not solve the actual problem. A small helper that sets the error and returns 0 would shorten the text but leave the double check in place.

The `alive` test must apply to foreign windows only. Today a send to the caller's own window never looks at that flag, because it goes directly to `CallProcedure`. Testing it for every window could make a thread's own sends fail during its teardown, where they work now. The condition is therefore `!own && !target->queue->alive`, and the own-window route keeps its present rules.

`DeliverSentMessages` has a related awkwardness. Its locked block returns when `incoming` is empty, answers a message with 0 and continues when the window is gone or belongs to another queue, and otherwise records the message in `handling` and falls through to the call. I move that choice into `TakeSentLocked`, which skips undeliverable messages itself and returns either the next deliverable one or null. The delivery loop then takes a message, stops if there is none, and runs the procedure. The order of the steps for each message stays the same: pop, update the signal, look up, then either complete or record.

Suppose `incoming` holds three messages, the first two for a destroyed window and the third for a live window of this queue. The present lines make three passes, taking the lock each time to pick a message, and the first two passes end in `CompleteSentLocked(*sent, 0)` and `continue`. The new lines answer the first two with 0 and return the third from one `TakeSentLocked` call, under one hold of the lock. `UpdateSignalLocked` still runs once per popped message, and the live window's procedure still runs with the lock released.

On the sending side, take a live window owned by another thread. Today the handle is looked up twice under two separate holds of the lock before the message reaches `incoming`; afterwards it is looked up once, under one hold. For a handle that names no window, the result is 0 with `ERROR_INVALID_WINDOW_HANDLE` both before and after. Callers such as the `WM_ERASEBKGND` sends in painting and the `WM_CLOSE` sends in the tests use the same signature and get the same answers.

One narrow interleaving moves. If a foreign window is destroyed between today's two lookups, the send fails with the error code. With a single lookup that gap is gone, so a later destruction finds the message already queued, and the sender should get 0 as the reply, as it already does when a window disappears just after queueing. Object lifetimes also need care. `target` is declared outside the locked block, so it is released after the lock, and it keeps the window alive for the direct call.

Tests should pin down a same-thread send, a cross-thread send that returns the procedure's result, and a null handle that gives 0 with `ERROR_INVALID_WINDOW_HANDLE`. A useful delivery case queues a message for a window that gets destroyed ahead of one for a surviving window, then checks that the first sender receives 0 and the second receives the real result. Because the refactoring should change no result, such tests ought to pass both before and after it.

@@ -10,6 +10,28 @@
 
 namespace vx::platform::window {
 
+namespace {
+
+// Takes the next message sent to a window of QUEUE, marks it as being handled and
+// sets TARGET to the window. Messages whose window is gone are answered with 0 on
+// the way. Returns null when no message is left.
+std::shared_ptr<SentMessage> TakeSentLocked(Queue& queue, std::shared_ptr<Window>& target) {
+  while (!queue.incoming.empty()) {
+    std::shared_ptr<SentMessage> sent = queue.incoming.front();
+    queue.incoming.pop_front();
+    UpdateSignalLocked(queue);
+    target = LookupLocked(sent->hwnd);
+    if (target && target->queue.get() == &queue) {
+      queue.handling.push_back(sent);
+      return sent;
+    }
+    CompleteSentLocked(*sent, 0);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void DeliverSentMessages(Queue& queue) {
   State& state = GetState();
   for (;;) {
@@ -17,17 +39,9 @@
     std::shared_ptr<Window> target;
     {
       std::lock_guard<std::mutex> lock(state.lock);
-      if (queue.incoming.empty()) return;
-      sent = queue.incoming.front();
-      queue.incoming.pop_front();
-      UpdateSignalLocked(queue);
-      target = LookupLocked(sent->hwnd);
-      if (!target || target->queue.get() != &queue) {
-        CompleteSentLocked(*sent, 0);
-        continue;
-      }
-      queue.handling.push_back(sent);
+      sent = TakeSentLocked(queue, target);
     }
+    if (!sent) return;
     LRESULT result = CallProcedure(*target, sent->message, sent->wParam, sent->lParam);
     std::lock_guard<std::mutex> lock(state.lock);
     queue.handling.pop_back();
@@ -38,25 +52,23 @@
 
 namespace {
 
-LRESULT SendAcrossThreads(const std::shared_ptr<Queue>& self, HWND hwnd, UINT message, WPARAM wParam,
-                          LPARAM lParam) {
-  State& state = GetState();
+// Queues a message from SELF's thread for OWNER, the queue of HWND's thread.
+std::shared_ptr<SentMessage> QueueSentLocked(Queue& owner, const std::shared_ptr<Queue>& self, HWND hwnd,
+                                             UINT message, WPARAM wParam, LPARAM lParam) {
   auto sent = std::make_shared<SentMessage>();
   sent->hwnd = hwnd;
   sent->message = message;
   sent->wParam = wParam;
   sent->lParam = lParam;
   sent->sender = self;
-  {
-    std::lock_guard<std::mutex> lock(state.lock);
-    std::shared_ptr<Window> target = LookupLocked(hwnd);
-    if (!target || !target->queue->alive) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    target->queue->incoming.push_back(sent);
-    UpdateSignalLocked(*target->queue);
-  }
+  owner.incoming.push_back(sent);
+  UpdateSignalLocked(owner);
+  return sent;
+}
+
+// Waits, without the lock, until SENT has its reply and returns it.
+LRESULT WaitForReply(const std::shared_ptr<Queue>& self, const std::shared_ptr<SentMessage>& sent) {
+  State& state = GetState();
   const MessageFilter anything;
   for (;;) {
     {
@@ -83,14 +95,17 @@
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<Queue> self = CurrentQueue();
   std::shared_ptr<Window> target;
+  std::shared_ptr<SentMessage> sent;  // stays null for a window of this thread
   {
     std::lock_guard<std::mutex> lock(GetState().lock);
     target = LookupLocked(hWnd);
+    const bool own = target && target->queue == self;
+    if (!target || (!own && !target->queue->alive)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    if (!own) sent = QueueSentLocked(*target->queue, self, hWnd, Msg, wParam, lParam);
   }
-  if (!target) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  if (target->queue == self) return CallProcedure(*target, Msg, wParam, lParam);
-  return SendAcrossThreads(self, hWnd, Msg, wParam, lParam);
+  if (sent) return WaitForReply(self, sent);
+  return CallProcedure(*target, Msg, wParam, lParam);
 }
